Raw files whose pixels are not square report the wrong picture size after the header is read. Width and height are the sensor's, although LibRaw stretches one side during decoding to make the pixels square, so the proportions are wrong until the full decode. The choice of a half-size decode uses the same unstretched numbers and can do the full work when half would cover the need.

Report the stretched size from the header, choose half size by it, and refuse a picture as too large when its stretched size is over the limit. Files with square pixels must behave as before.

After opening a file, the code copies `sizes.width` and `sizes.height` straight into `decoder->width` and `decoder->height`. Those two fields count sensor pixels. LibRaw also fills in `pixel_aspect`, the width of a pixel over its height, and when that ratio is not 1 its processing step enlarges one side so that the output has square pixels. Nothing in the present lines reads `pixel_aspect`, so the size known from the header and the size of the decoded picture disagree for such files.

Take a sensor picture of 4000 by 1300 with a `pixel_aspect` of 0.5. The header gives 4000 by 1300 today, while the processed picture should come out at 4000 by 2600. A caller that lays out a page or computes a scale from the header therefore works with a picture half as tall as the real one. With the new lines the header gives 4000 by 2600. For a ratio above 1 the width grows instead: 2000 by 1500 at 1.5 becomes 3000 by 1500.

The half-size choice has the same cause. It compares `sizes.width / 2` and `sizes.height / 2` with the needed size. If the caller needs 1800 by 1200 from the first example, the width passes with 2000, but the height fails with 650, so the whole picture is processed. In fact the halved picture is stretched to 2000 by 1300, which covers the need. Because stretching only enlarges, the present comparison never picks half size wrongly on account of the ratio; it only misses cases where half size would do. The new comparison accepts this one.

I put the calculation in one helper, `SquarePixelSize`, which takes the width and height to stretch as arguments. That matters for the half-size case: LibRaw halves the mosaic first and stretches afterwards, so I pass in the halved dimensions rather than halving the stretched ones. With an odd side the two orders can differ by a pixel or more after rounding, and passing the halves keeps the existing rounding down. The helper adds 0.5 before the conversion to `int`, which is how I expect LibRaw to round its new dimension; a test should confirm that.

LibRaw has its own call for adjusting the sizes without decoding, `libraw_adjust_sizes_info_only`, and it is the obvious alternative. I prefer not to use it here. It probably also swaps the sides for rotated pictures, whereas this code hands `sizes.flip` on separately, and it changes the state of the handle before `libraw_unpack` runs. A small calculation on values that are already available has neither side effect.

The ratio comes from the file, so it can be zero, not a number, or absurd. The helper uses it only between 0.01 and 100, written as a negated range test so that a NaN is also turned away. Outside that range the size stays the sensor's, which is what is reported today. Within it, a 16-bit side multiplied by at most 100 still fits an `int`, so the conversion is safe. A ratio of exactly 1 takes neither branch and returns its arguments, so square-pixel files get the same size and the same half-size decision as now.

The size limit has to move with the reported size; otherwise the header could report a picture that `TooLarge` is meant to reject. The check therefore takes the stretched size, and the raw dimensions are still checked beside it. Since the helper never shrinks a side, anything refused for its sensor size is still refused. A file that only exceeds the limit once stretched now gets `kErrorTooLarge` at the header, before the unpacking and processing. That includes files for which a half-size result would have fitted, and I accept this because the reported full size is over the limit.

A test should use a small DNG whose default scale gives a ratio other than 1, and check that the header size equals the size after a full decode, once for a ratio below 1 and once above. A second case should set a need that only the stretched half covers and expect the half-size picture. A third should repeat both with square pixels and expect the sensor's numbers.

@@ -24,6 +24,11 @@
 
 // TIFF compression of lossy DNG (JPEG-coded tiles).
 const unsigned kLossyDngCompression = 34892;
+
+// Pixel aspect ratios (width over height) that are believed; anything else
+// in a file is garbage and counts as square.
+const double kMinPixelAspect = 0.01;
+const double kMaxPixelAspect = 100.0;
 
 struct RawDecoder {
   libraw_data_t* raw = nullptr;
@@ -55,6 +60,27 @@
   decoder->height = 0;
   decoder->thumb_tried = false;
   decoder->thumb_ok = false;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size that width x height pixels of the sensor have once LibRaw has made
+// them square. That only ever enlarges: the height grows when the pixels are
+// taller than wide (aspect below 1), the width when they are wider than tall.
+PictureSize SquarePixelSize(const libraw_image_sizes_t& sizes, int width, int height) {
+  PictureSize size = {width, height};
+  const double aspect = sizes.pixel_aspect;
+  // Written so that a NaN is refused too.
+  if (!(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect)) return size;
+  if (aspect < 1.0) {
+    size.height = static_cast<int>(height / aspect + 0.5);
+  } else if (aspect > 1.0) {
+    size.width = static_cast<int>(width * aspect + 0.5);
+  }
+  return size;
 }
 
 bool TooLarge(long long width, long long height) {
@@ -115,7 +141,8 @@
   }
   decoder->opened = true;
   const libraw_image_sizes_t& sizes = decoder->raw->sizes;
-  if (TooLarge(sizes.width, sizes.height) || TooLarge(sizes.raw_width, sizes.raw_height)) {
+  const PictureSize picture = SquarePixelSize(sizes, sizes.width, sizes.height);
+  if (TooLarge(picture.width, picture.height) || TooLarge(sizes.raw_width, sizes.raw_height)) {
     Reset(decoder);
     return kErrorTooLarge;
   }
@@ -124,8 +151,8 @@
     return kErrorNoData;
   }
   decoder->flip = sizes.flip;
-  decoder->width = sizes.width;
-  decoder->height = sizes.height;
+  decoder->width = picture.width;
+  decoder->height = picture.height;
   return 0;
 }
 
@@ -140,10 +167,12 @@
   params.max_raw_memory_mb = kMaxRawMemoryMb;
   // Half the size (each 2x2 cell of the mosaic one pixel) where that still
   // covers what the caller needs: a quarter of the memory and the work.
+  // LibRaw halves first and makes the pixels square afterwards.
   const libraw_image_sizes_t& sizes = decoder->raw->sizes;
+  const PictureSize half = SquarePixelSize(sizes, sizes.width / 2, sizes.height / 2);
   params.half_size = decoder->need_width > 0 && decoder->need_height > 0 &&
-                     sizes.width / 2 >= decoder->need_width &&
-                     sizes.height / 2 >= decoder->need_height;
+                     half.width >= decoder->need_width &&
+                     half.height >= decoder->need_height;
   rc = libraw_unpack(decoder->raw);
   if (rc == LIBRAW_SUCCESS) rc = libraw_dcraw_process(decoder->raw);
   if (rc == LIBRAW_SUCCESS) {
